Explosions misbehave at the edges of their ranges. Around the moment the 32-bit millisecond clock wraps to 0, a new explosion can vanish before it is ever drawn, while one that is just ending can stay on screen for weeks, flashing back to full opacity. The texture draw can also land one past the three intended explosion textures. Explosions should last their one second across the wrap, one whose start lies ahead of the clock should be dropped, ExplosionAlpha should stay at 0 for late ages, and only the three textures should be picked.

An explosion stores host_.Now() in startTime, and everything about it should follow from the time since then. The picture and the alpha already do, because they use age, which is now - p.startTime. The decision to drop the explosion does not: it compares now with p.startTime + ExplosionLifetime, an absolute clock value. Both operands are std::uint32_t, so this sum wraps modulo 4294967296, and the comparison is wrong whenever the wrap falls between the start and the end of an explosion.

The first failure hits explosions that start within the last 1000 ms before the wrap. Take a startTime of 4294966796. Adding 1000 gives 500 after wrapping, so at now = 4294966796 the test now > 500 is true and the explosion is skipped before it reaches DrawExplosion. Its age at that moment is 0, so it should be at full alpha on frame 0. With the comparison made on the age, 0 is not above 1000 and the explosion is drawn.

The second failure is worse, because it does not go away by itself. Take a startTime of 4294966290, whose sum is 4294967290 and does not wrap. At now = 4294967285 the age is 995 and the explosion is rightly alive. If the next frame comes 16 ms later, the clock has wrapped and now is 5. The test 5 > 4294967290 is false, so the explosion stays although its age is 1011, and it keeps staying until the clock climbs back past 4294967290, roughly 49 days later. Under the new comparison, 1011 is above 1000 and it is dropped on that frame.

While it is stuck, it does not even stay invisible. ExplosionAlpha returns 255 minus a quarter of the age, which is -1 at an age of 1027. MakeArgb keeps only the low eight bits of the alpha, so -1 becomes 255, fully opaque. The picture is held on frame 15 by the std::min in ExplosionFrame, so the last frame would flash up and fade again about once a second.

The unsigned subtraction is already correct across the wrap: from 4294967196 to 100 it gives 200. So the fix is to compute the age first and compare it with ExplosionLifetime, and to use that same age for the frame and the alpha. The boundary stays where it is. An explosion started at 5000 is still drawn at 6000 with alpha 5, and it is gone at 6001, under both the old and the new comparison.

Storing a wider startTime would be another way out, but WorldHost::Now() returns 32 bits, so a wider field would only carry the same wrapped value, and the Particle record would have to change for nothing. Casting the difference to a signed type would treat a start ahead of the clock as a negative age and keep that explosion alive. With the unsigned difference, such an explosion gets a huge age and is dropped. Today it is kept and drawn on frame 15 with an arbitrary alpha. The clock probably never steps back in play, but dropping is the saner result.

With the age checked first, the drawing code can no longer pass ExplosionAlpha anything above 1000. I still want the function to hold its own range, because it is declared in the header for others to call, and its comment currently asks that the lifetime stay below the point where the result turns negative. Limiting the quarter of the age to 255 makes the result reach 0 at 1020 ms and stay there. Every age up to 1023 gives the same value as before. An age of 1024 gives 0 instead of -1.

The texture choice has the same kind of flaw at its upper end. AddExplosion casts host_.RandomBetween(3, 6) to int, and the host documents that draw as uniform in [a, b], both ends included. Draws from 3 up to just below 6 give textures 3, 4 and 5 with equal chances, but a draw of exactly 6 gives texture 6. The even split over three whole intervals tells me that three textures are meant, so 6 is probably an index with no explosion picture behind it. That is worth confirming against the renderer's texture set.

I fold that single value into the last texture, so 6 picks 5 and 4.7 still picks 4. RandomInt(3, 5) would look neater, but it is a different generator with its own sequence, so every later random value would shift. Keeping one RandomBetween call with the same bounds leaves the order and number of draws alone. I write the bounds with FirstExplosionTexture and a local count, so the limit and the range cannot drift apart.

Enemies, the helicopter, projectiles and the victory scene all call AddExplosion with just a position, so none of them has to change. The two small helpers and the count can live in an unnamed namespace, since no other file needs them. The comments that describe the old alpha limit and the cast have to move along with the code, otherwise they would state a restriction that no longer exists.

A test should drive a host clock through both wrap cases: a start of 4294966796 that is still present on its first Update, and a start of 4294966290 that is gone once the clock reads 5. It should also keep the boundary at exactly 1000 ms, check that ExplosionAlpha gives 5 at 1000 and 0 at 1020 and 1024, and let the host return 6 for the texture draw and expect texture 5.

@@ -1,4 +1,5 @@
-// Particle life: smoke fading at 150 alpha per second, explosions lasting one second.
+// Particle life: smoke fading at 150 alpha per second, explosions lasting one second, also when
+// the millisecond clock wraps to 0 meanwhile.
 #include "game/world/particles.h"
 
 #include <algorithm>
@@ -9,18 +10,41 @@
 
 using namespace platform::gfx;
 
+namespace {
+
+// Explosions pick among three textures: FirstExplosionTexture and the two after it.
+constexpr int ExplosionTextureCount = 3;
+
+// The texture for a draw from FirstExplosionTexture to FirstExplosionTexture +
+// ExplosionTextureCount. The cast drops the fraction: a draw of 4.7 picks texture 4. The draw can
+// also be the upper end itself, one past the last texture, and then picks the last.
+int ExplosionTextureFor(float draw) {
+  const int last = FirstExplosionTexture + ExplosionTextureCount - 1;
+  return std::min(static_cast<int>(draw), last);
+}
+
+// Milliseconds from startTime to now. The unsigned difference stays right when the 32-bit clock
+// wraps in between: from 4294967196 to 100 it is 200. A startTime ahead of now gives a huge age.
+std::uint32_t ExplosionAge(std::uint32_t startTime, std::uint32_t now) {
+  return now - startTime;
+}
+
+}  // namespace
+
 // Keeps smoke and explosions in one list: AddSmoke and AddExplosion append and ask for a sort, and
 // Update orders, ages, draws and drops them. Explosions age by the clock, with picture and alpha
 // computed from the time since startTime, while smoke ages by the frame time through its stored
 // alpha, size and rotation. An animation frame lasts 63 ms, so age 630 shows frame 10, and frame
-// 15 holds from 945 ms on.
+// 15 holds from 945 ms on. The same age decides when an explosion is dropped, so its picture, its
+// alpha and its end always agree.
 int ExplosionFrame(std::uint32_t age) {
   return static_cast<int>(std::min<std::uint32_t>(age / 63, 15));
 }
-// Falls from 255 to 5 at the 1000 ms lifetime; past 1023 ms it would turn negative, so the
-// lifetime must stay below that.
+// Falls from 255 to 5 at the 1000 ms lifetime, reaches 0 at 1020 ms and stays there. A negative
+// value must not get out: MakeArgb keeps the low eight bits, so -1 would be fully opaque.
 int ExplosionAlpha(std::uint32_t age) {
-  return 255 - static_cast<int>(age / 4);
+  const std::uint32_t faded = std::min<std::uint32_t>(age / 4, 255);
+  return 255 - static_cast<int>(faded);
 }
 
 void ParticleSystem::AddSmoke(const Vec3& position, float size, int texture, bool fire) {
@@ -41,8 +65,10 @@
   p.startTime = host_.Now();
   p.rotation = host_.RandomBetween(0, 3.5f);
   p.position = position;
-  // The cast drops the fraction: a draw of 4.7 picks texture 4.
-  p.texture = static_cast<int>(host_.RandomBetween(3, 6));
+  // Each texture gets an equal share of the range.
+  const float draw = host_.RandomBetween(FirstExplosionTexture,
+                                         FirstExplosionTexture + ExplosionTextureCount);
+  p.texture = ExplosionTextureFor(draw);
   p.explosion = true;
   particles_.push_back(p);
   sortPending_ = true;
@@ -65,8 +91,10 @@
   for (std::size_t i = 0; i < particles_.size(); ++i) {
     Particle& p = particles_[i];
     if (p.explosion) {
-      if (now > p.startTime + ExplosionLifetime) continue;
-      const std::uint32_t age = now - p.startTime;
+      // Compare the age, not the clock with an end time: startTime + ExplosionLifetime can wrap,
+      // and so can now before it reaches that sum. Age 1000 is still drawn.
+      const std::uint32_t age = ExplosionAge(p.startTime, now);
+      if (age > ExplosionLifetime) continue;
       if (renderer_) {
         const ArgbColor colour = MakeArgb(ExplosionAlpha(age), 255, 255, 255);
         renderer_->DrawExplosion(p.texture, ExplosionFrame(age), colour, p.rotation, p.position);
